The probe tests check the ping-failure notice from a whole probe only where TCP port 80 refuses. With port 80 open on a loopback address of the test's own, they should check that:

- a ping without a usable time gives way to a connect time, with the notice exactly when ping could not be used;
- a ping that answers keeps its own time and leaves port 80 alone;
- a refused host gives -1 and opens no connection.

This matters because the fallback is what users get on machines without a working ping. Systems that allow no private network should skip these checks.

The probe has two stages: one run of ping, then the time of a TCP connect to port 80 when ping gives nothing usable. Its interface also promises a notice when port 80 is timed because ping could not be used. The last expectation in the tests today pins that notice together with a result of -1, so it covers a fallback that itself fails. The fallback that succeeds and carries a notice is the more useful half for a user, and it deserves the same check.

The difference matters because the time and the notice are two separate outputs. An implementation could write the notice only after a failed connect, or lose the connect time while writing it, and an expectation of -1 would not notice either mistake. I want one check that holds the time, the notice and the use of port 80 against each other for the same probe.

The obstacle is port 80 itself. On the host, anything or nothing may be listening there, and an ordinary user normally cannot bind it. The tests already run code through in_private_network, which gives a child its own loopback, so I use that again. Inside it, port 80 belongs to the test and a listener there cannot collide with a real server.

What is missing is a simple way to open that port. LoopbackPort leaves sin_port at zero, so the kernel always chooses an ephemeral port. I give its constructor a second argument, wanted, which defaults to 0 and goes into sin_port through htons. LoopbackPort(true) still binds port 0 and gets an ephemeral port, while LoopbackPort(true, 80) asks for port 80 and reports "80" in its port member.

I prefer this to a second socket helper for the loopback address, because the struct already handles binding, an optional listen and closing. The bound but not listening form is useful too: it gives me a port 80 that refuses. If the bind fails, port stays empty, and the child returns a "fail:" line with the error text, so a setup problem cannot pass for a probe result.

The cases also need a PATH with no ping on it. Three tests already spell that out with the same setenv on the nowhere folder, and mine would be the fourth. I put it in the fixture as use_no_ping and call it in all four places. The PATH value is the same as before, so the existing tests keep their meaning.

The time alone does not say whether port 80 was touched. A probe that connected needlessly and then returned ping's time would look correct. I therefore poll the listening socket after the probe: a completed connect stays in the accept queue and makes the socket readable, even if the client has closed its end. The poll allows 200 milliseconds, which gives a just-finished handshake time to appear; only a listener that nobody reached waits that long.

A socket that is bound but not listening never has anything to accept. On Linux, polling it reports a hangup and not POLLIN, so the helper tests the POLLIN bit instead of trusting a positive return from poll. The closed-port cases then correctly read as untouched. This is why <poll.h> joins the includes.

For the time I use a half-open range per case. A ping that prints time=5000 must give at least 5000 and less than 5001, which no connect over loopback should resemble. A TCP time must be at least 0 and less than 1000, and a lost probe must fall between -1 and 0, with -1 included. The 1000 millisecond limit is generous for a loopback connect, so a loaded machine should not upset it.

Take a ping that does exit 2. With port 80 refusing, the present expectation wants -1 and the notice about exit status 2. With a listener on port 80, the child now returns something like "time 0.080000 connected [hopmon: ping cannot run (exit status 2); timing TCP port 80 instead]", where the number itself varies. A ping that does exit 1 takes the same route to a connect time, but its brackets must be empty, because that status only means no reply.

The other cases mark the borders. A reply followed by exit 2 still counts as a reply, so it gives 5000, no notice and an untouched port. A nan time and a killed ping both go to TCP without a notice, since ping did start. A missing ping gives the notice that it was not found, whether port 80 accepts or refuses. Each case starts with an empty notice string, so it does not matter whether the probe leaves the string alone or clears it.

Refused hosts get a test of their own. The interface says they return -1 at once, so port 80 must stay untouched and no notice may appear, even though the fake ping there would fail with status 2. The null host is the interesting one: getaddrinfo treats a null node name as the local machine, so a probe that let it through to the second stage would time this machine's own port 80. The four hosts should give "-1 -1 -1 -1 untouched []".

Assertions made inside the forked child would not reach the test program. The child therefore only formats its findings into one line, and the parent does the checking. A "skip:" line leads to GTEST_SKIP, and a line that does not start with "time " stops the test with its text. In the table I set up the fake ping in the parent before each child starts, so the child inherits the right PATH and each case gets a fresh namespace.

I probe the literal address 127.0.0.1, which needs no name lookup, and still supply a small hosts file because in_private_network takes one. The expectations rest on the probe's documented behaviour, so the program itself should need no change. What remains to be checked is a run on a system that grants the private network, because elsewhere both new tests skip.

@@ -15,6 +15,7 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -72,6 +73,8 @@
       unsetenv("PATH");
   }
   void use_ping(const std::string& body) { setenv("PATH", install_fake_ping(dir_, body).c_str(), 1); }
+  // leaves no ping on PATH at all
+  void use_no_ping() { setenv("PATH", (dir_ + "/nowhere").c_str(), 1); }
   std::string calls_path() const { return dir_ + "/calls"; }
   // records its arguments, one bracketed word each
   void use_recording_ping(const std::string& output) {
@@ -125,7 +128,7 @@
 }
 
 TEST_F(FakePing, MissingPingGivesNoTime) {
-  setenv("PATH", (dir_ + "/nowhere").c_str(), 1);
+  use_no_ping();
   EXPECT_EQ(run_ping("127.0.0.1").ms, -1);
 }
 
@@ -195,7 +198,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.body) {
-      setenv("PATH", (dir_ + "/nowhere").c_str(), 1);
+      use_no_ping();
     } else if (!*c.body) {
       mkdir((dir_ + "/plain").c_str(), 0755);
       write_file(dir_ + "/plain/ping", "#!/bin/sh\necho time=1\n", false);
@@ -243,7 +246,7 @@
   const int before = open_descriptors();
   const char* hosts[] = {"reply", "flood", "negative", "silent"};
   for (int i = 0; i < 200; ++i) run_ping(hosts[i % 4]);
-  setenv("PATH", (dir_ + "/nowhere").c_str(), 1);
+  use_no_ping();
   run_ping("reply");
   EXPECT_EQ(open_descriptors(), before);
   errno = 0;
@@ -251,15 +254,17 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
-// A loopback TCP socket on an ephemeral port, listening or only bound.
+// A loopback TCP socket, listening or only bound: on port `wanted`, or on an ephemeral one
+// when that is 0. `port` stays empty when the socket cannot be had.
 struct LoopbackPort {
   int fd = -1;
   std::string port;
 
-  explicit LoopbackPort(bool listening) {
+  explicit LoopbackPort(bool listening, in_port_t wanted = 0) {
     fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(wanted);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
@@ -428,4 +433,79 @@
   EXPECT_EQ(line, "-1 [none] -1 [hopmon: ping cannot run (exit status 2); timing TCP port 80 instead] ");
 }
 
+// Whether a connection has reached a listening socket; it gets a moment to arrive.
+bool connection_waiting(int fd) {
+  pollfd listener{};
+  listener.fd = fd;
+  listener.events = POLLIN;
+  return poll(&listener, 1, 200) > 0 && (listener.revents & POLLIN) != 0;
+}
+
+TEST_F(FakePing, Port80IsTimedOnlyWhenPingGivesNoTime) {
+  const std::string hosts = dir_ + "/hosts";
+  write_file(hosts, "127.0.0.1 localhost\n");
+  const std::string tail = "; timing TCP port 80 instead";
+  struct Case {
+    const char* name;
+    const char* body;  // null: no ping on PATH at all
+    bool listening;    // on port 80; else a connect there is refused
+    double least;      // the time wanted is in [least, below)
+    double below;
+    bool connected;
+    std::string notice;
+  };
+  const Case cases[] = {
+      {"ping answers", "echo time=5000", true, 5000, 5001, false, ""},
+      {"ping answers, then fails", "echo time=5000; exit 2", true, 5000, 5001, false, ""},
+      {"no reply", "exit 1", true, 0, 1000, true, ""},
+      {"a time that is no number", "echo time=nan", true, 0, 1000, true, ""},
+      {"killed", "kill -9 $$", true, 0, 1000, true, ""},
+      {"cannot run", "exit 2", true, 0, 1000, true, "hopmon: ping cannot run (exit status 2)" + tail},
+      {"not installed", nullptr, true, 0, 1000, true, "hopmon: ping not found" + tail},
+      {"no reply, port closed", "exit 1", false, -1, 0, false, ""},
+      {"not installed, port closed", nullptr, false, -1, 0, false, "hopmon: ping not found" + tail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.body)
+      use_ping(c.body);
+    else
+      use_no_ping();
+    const std::string line = in_private_network(hosts, [&c] {
+      LoopbackPort web(c.listening, 80);
+      if (web.port.empty()) return std::string("fail: port 80 (") + std::strerror(errno) + ")";
+      std::string notice;
+      const double ms = probe_host("127.0.0.1", &notice);
+      return "time " + std::to_string(ms) + (connection_waiting(web.fd) ? " connected" : " untouched") + " [" +
+             notice + "]";
+    });
+    if (line.rfind("skip: ", 0) == 0) GTEST_SKIP() << line;
+    ASSERT_EQ(line.rfind("time ", 0), 0u) << line;
+    const double ms = std::stod(line.substr(5));
+    EXPECT_GE(ms, c.least) << line;
+    EXPECT_LT(ms, c.below) << line;
+    EXPECT_EQ(line.substr(line.find(' ', 5)),
+              std::string(c.connected ? " connected" : " untouched") + " [" + c.notice + "]");
+  }
+}
+
+TEST_F(FakePing, BadHostLeavesPort80Alone) {
+  use_ping("exit 2");  // would send a good host on to port 80, with a notice
+  const std::string hosts = dir_ + "/hosts";
+  write_file(hosts, "127.0.0.1 localhost\n");
+  const std::string line = in_private_network(hosts, [] {
+    LoopbackPort web(true, 80);
+    if (web.port.empty()) return std::string("fail: port 80 (") + std::strerror(errno) + ")";
+    // to getaddrinfo a null name is this machine
+    const char* const bad_hosts[] = {nullptr, "", "a b", "127.0.0.1|id"};
+    std::string results;
+    std::string notice;
+    for (const char* host : bad_hosts)
+      results += std::to_string(static_cast<int>(probe_host(host, &notice))) + " ";
+    return results + (connection_waiting(web.fd) ? "connected" : "untouched") + " [" + notice + "]";
+  });
+  if (line.rfind("skip: ", 0) == 0) GTEST_SKIP() << line;
+  EXPECT_EQ(line, "-1 -1 -1 -1 untouched []");
+}
+
 }  // namespace
